The fixed tables behind the channel rows depend on row ranges and value-table sizes that are declared elsewhere, but only comments say that they have to agree. If someone changes a range, a preset frequency list or the start-up bank sizes, the program still builds, and the mistake shows up later as wrong labels or bad preset rows. The build should stop with a clear message when the row blocks, preset lists, call labels, start-up bank sizes, default indices or index sizes do not fit together. Labels, presets and refused bank sizes must behave as they do today.

The channel table rests on several numbers that must agree, and the present lines trust the reader to keep them in step. The clearest case is the comment above `BugFinderFrequencies`: the constructor indexes the array by the row's offset, "so its length must match that range". Nothing enforces that sentence. `CallFrequencies` has the same dependency on the call rows, and only its comment says that there is one entry for each of them.

The constructor loops take their bounds from the row constants and not from the arrays. With `FirstBugFinderRow` at 1604 and `LastBugFinderRow` at 1623, the loop runs for 20 offsets, and the array has 20 entries, so today's program is correct. If the range grows by one row and the list does not, the loop reads an entry that does not exist. If the list grows alone, the extra frequency is silently ignored. Both mistakes compile.

The start-up bank sizes have a quieter failure. The constructor calls `relabelMemoryRows(StartupBankSizes)` and discards the returned `bool`. That function refuses any set of sizes that does not sum to 1000 and leaves the labels as they were. A typing slip in the start-up array would therefore give a table without its bank labels and with no sign of why.

Take a concrete value: suppose the tenth start-up size becomes 99. Under the present lines the sum is 999, `relabelMemoryRows` returns `false`, the constructor carries on, and the memory rows never get their "Bank000-0" style labels. Under the new lines `fillsMemoryBlock(StartupBankSizes)` is `false` in a `static_assert`, so the build stops and the message names the start-up bank sizes. With the real sizes, ten times 100, the sum is 1000 and the check passes.

The inputs of these rules are all compile-time constants, so the compiler is the right place to check them. A run-time assertion in the constructor would only fire once somebody runs the program, and probably only in a debug build. A unit test could pin the start-up labels, but it could not safely detect a frequency list that is one entry short. A `static_assert` costs nothing at run time and reports the mistake to the person who makes it.

I describe a block as a small `RowBlock` with its two ends and a `size()`. This replaces the repeated `Last... - First... + 1` arithmetic in the two preset loops, so the loops and the checks on the frequency lists use the same number. The loops still run 20 and 3 times, and they pass the same rows and the same frequencies to `fillPresetRow`. I keep `RowBlock` local, because the row constants themselves are already public and other code needs nothing more.

The blocks also have to cover the grid without a hole. The constructor labels everything from `FirstProgramScanRow` to `LastRow` through `fixedRowLabel`, and a row that belongs to no block probably ends up with an empty label. `blocksCoverEveryRow` walks the blocks in row order and requires each one to start exactly where the previous one ended. It also requires the last block to end at `LastRow`, and a separate check ties `RowCount` to the two outer rows.

As a second example, suppose `LastDualRow` is changed from 1300 to 1299 while `FirstPriorityRow` stays at 1301. The present lines compile, and row 1300 belongs to no block. Under the new lines the walk expects the next block to start at 1300, finds 1301 and returns `false`, so the build stops. The dual block would then also hold 199 rows, which trips the check that paired blocks have an even size. That check matters because `pairLabel` hands out labels in twos, and an odd block would end with a first half that has no partner.

The call labels need their own check. In `fixedRowLabel` the array `CallLabels` is indexed by `rowNumber - FirstCallRow`, and `isCallRow` is the only limit on that index. `isCallRow` knows the row range but not the length of the array. I put the assertion directly below the array, because that is where someone who adds a call row has to look. The array has static storage, so `std::ssize` can take its length in a constant expression.

`setIndexed` has a related assumption. It stores the index with `static_cast<quint8>(index)` after checking only that the caption is not empty. If a value table ever held more than 256 entries, index 256 would have a caption but would be stored as 0, and the cell and the entry would disagree. The four tables concerned have 16, 29, 39 and 104 entries, so nothing is wrong now. `fitsSideTable` tests that the last index survives the conversion, which covers every smaller index as well.

The same early return hides a wrong default. When the caption is empty, `setIndexed` changes nothing, so a preset that used an index outside its table would keep an empty cell. I therefore also check that the default step, tone and DCS indices lie inside their tables. These defaults are 0, 8 and 0, so they pass. I do not check the member defaults of `ChannelRow` here, because they are private to the class.

For the bank sizes I want one rule and not two copies of it. `fillsMemoryBlock` is `constexpr`, so both the `static_assert` and `relabelMemoryRows` can call it. It keeps both parts of the present condition: any negative size is refused, and the total must equal the size of the memory block, which is 1000. It still sums in `qint64`, so large sizes cannot overflow. I write it as a plain loop because that avoids depending on a `constexpr` version of `std::accumulate`, and `<algorithm>` and `<numeric>` then have no further use.

This function also serves sizes that arrive at run time: `src/radio_areas/bank_sizes.cpp` returns the result of `table.relabelMemoryRows(sizes_)` directly, so the answers must not shift. Sizes that sum to 999 give `false` before and after. Sizes of 1001 and -1 with 48 zeros sum to 1000, but the negative entry makes them fail in both forms. Ten banks of 100 give `true` in both. The check still comes before the first label is written, so a refusal leaves the labels alone.

The checks need no test of their own, since every successful build proves them. What a test should pin down is the run-time behaviour next to them: a fresh table has "Bank000-0" on row 1 and "Bank009-99" on row 1000, and rows 1604 and 1623 show "398.60500MHz" and "321.13500MHz". A refused set of sizes, once with a total of 999 and once with a negative entry, should return `false` and leave a previously built table equal to its copy.

@@ -12,22 +12,77 @@
 #include "channels/value_tables.h"
 #include "text/cp932.h"
 
-#include <algorithm>
-#include <numeric>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace qmh4 {
 
 namespace {
 
+// A run of grid rows, both ends included.
+struct RowBlock {
+    int first;
+    int last;
+    constexpr int size() const { return last - first + 1; }
+};
+
+constexpr RowBlock MemoryBlock{FirstMemoryRow, LastMemoryRow};
+constexpr RowBlock ProgramScanBlock{FirstProgramScanRow, LastProgramScanRow};
+constexpr RowBlock DualBlock{FirstDualRow, LastDualRow};
+constexpr RowBlock PriorityBlock{FirstPriorityRow, LastPriorityRow};
+constexpr RowBlock CallBlock{FirstCallRow, LastCallRow};
+constexpr RowBlock PassBlock{FirstPassRow, LastPassRow};
+constexpr RowBlock TsfBlock{FirstTsfRow, LastTsfRow};
+constexpr RowBlock BugFinderBlock{FirstBugFinderRow, LastBugFinderRow};
+
+// The blocks of the grid in row order.
+constexpr RowBlock RowBlocks[] = {MemoryBlock, ProgramScanBlock, DualBlock, PriorityBlock,
+                                  CallBlock,   PassBlock,        TsfBlock,  BugFinderBlock};
+
+// Whether each block starts right after the one before it and the last one ends at `LastRow`. A
+// row between two blocks would get no label.
+constexpr bool blocksCoverEveryRow() {
+    int nextRow = FirstRow;
+    for (const RowBlock& block : RowBlocks) {
+        if (block.first != nextRow || block.last < block.first)
+            return false;
+        nextRow = block.last + 1;
+    }
+    return nextRow == LastRow + 1;
+}
+
+static_assert(FirstRow + RowCount - 1 == LastRow, "RowCount does not match FirstRow..LastRow");
+static_assert(blocksCoverEveryRow(), "the row blocks leave a gap, overlap or miss LastRow");
+
+// `pairLabel` labels these blocks in twos, so neither may end with half a pair.
+static_assert(ProgramScanBlock.size() % 2 == 0, "the program scan rows do not form pairs");
+static_assert(DualBlock.size() % 2 == 0, "the dual rows do not form pairs");
+
 constexpr int BankCount = 50;
+
+// Whether every size is 0 or more and the banks together hold exactly the memory rows. Summing in
+// qint64 keeps large sizes from overflowing int.
+constexpr bool fillsMemoryBlock(const std::array<int, BankCount>& bankSizes) {
+    qint64 total = 0;
+    for (int size : bankSizes) {
+        if (size < 0)
+            return false;
+        total += size;
+    }
+    return total == MemoryBlock.size();
+}
 
 // The bank page starts with ten banks of 100 channels, so the memory rows start labelled
 // "Bank000-0" .. "Bank009-99".
 constexpr std::array<int, BankCount> StartupBankSizes = {100, 100, 100, 100, 100,
                                                          100, 100, 100, 100, 100};
+static_assert(fillsMemoryBlock(StartupBankSizes),
+              "the start-up bank sizes do not fill the memory rows");
 
 // One entry for each bug-finder row 1604..1623, in row order; the constructor indexes this array
-// by the row's offset, so its length must match that range.
+// by the row's offset, so its length is checked against that range below.
 const char16_t* const BugFinderFrequencies[] = {
     u"398.60500MHz", u"399.45500MHz", u"139.97000MHz", u"399.03000MHz", u"400.00000MHz",
     u"397.25000MHz", u"140.00000MHz", u"399.60500MHz", u"398.64000MHz", u"134.00000MHz",
@@ -37,6 +92,11 @@
 // One entry for each call row 1401..1403, in the same order as the labels "CALL-VHF", "CALL-UHF"
 // and "CALL-1.2".
 const char16_t* const CallFrequencies[] = {u"145.00000MHz", u"433.00000MHz", u"1295.00000MHz"};
+
+static_assert(std::ssize(BugFinderFrequencies) == BugFinderBlock.size(),
+              "BugFinderFrequencies needs one entry for each bug-finder row");
+static_assert(std::ssize(CallFrequencies) == CallBlock.size(),
+              "CallFrequencies needs one entry for each call row");
 
 // The call and bug-finder rows start as FM, 5KHz step, no tone type, 88.5Hz both ways, DCS
 // 023, no shift and a 0.000MHz offset. Their carrier shows "2300Hz" while the train-tone entry
@@ -67,6 +127,26 @@
     cell = caption;
 }
 
+// Whether every index of a value table with `count` entries survives the cast to quint8 above.
+constexpr bool fitsSideTable(int count) {
+    return static_cast<quint8>(count - 1) == count - 1;
+}
+
+static_assert(fitsSideTable(StepCount), "a step index does not fit its side-table entry");
+static_assert(fitsSideTable(TrainCount), "a train index does not fit its side-table entry");
+static_assert(fitsSideTable(CtcssCount), "a CTCSS index does not fit its side-table entry");
+static_assert(fitsSideTable(DcsCount), "a DCS index does not fit its side-table entry");
+
+// The preset rows rely on these defaults having a caption: `setIndexed` ignores an index without
+// one, which would leave the preset's cell empty.
+constexpr bool isIndexOf(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+static_assert(isIndexOf(DefaultStepIndex, StepCount), "DefaultStepIndex is outside its table");
+static_assert(isIndexOf(DefaultToneIndex, CtcssCount), "DefaultToneIndex is outside its table");
+static_assert(isIndexOf(DefaultDcsIndex, DcsCount), "DefaultDcsIndex is outside its table");
+
 QString pairLabel(const char* prefix, int rowNumber, int firstRow, const char* first,
                   const char* second) {
     // Rows are paired from the block's first row, e.g. 1104 in the dual block: offset 3 gives pair
@@ -114,6 +194,8 @@
         return QStringLiteral("PRIO - %1").arg(rowNumber - FirstPriorityRow);
     if (isCallRow(rowNumber)) {
         static const char* const CallLabels[] = {"CALL-VHF", "CALL-UHF", "CALL-1.2"};
+        static_assert(std::ssize(CallLabels) == CallBlock.size(),
+                      "CallLabels needs one entry for each call row");
         // Index 0..2, safe because `isCallRow` has limited the row to 1401..1403.
         return QLatin1String(CallLabels[rowNumber - FirstCallRow]);
     }
@@ -187,9 +269,9 @@
     for (int rowNumber = FirstProgramScanRow; rowNumber <= LastRow; ++rowNumber)
         row(rowNumber).cell(LabelColumn) = fixedRowLabel(rowNumber);
     relabelMemoryRows(StartupBankSizes);
-    for (int i = 0; i < LastBugFinderRow - FirstBugFinderRow + 1; ++i)
+    for (int i = 0; i < BugFinderBlock.size(); ++i)
         fillPresetRow(row(FirstBugFinderRow + i), BugFinderFrequencies[i]);
-    for (int i = 0; i < LastCallRow - FirstCallRow + 1; ++i)
+    for (int i = 0; i < CallBlock.size(); ++i)
         fillPresetRow(row(FirstCallRow + i), CallFrequencies[i]);
 }
 
@@ -228,11 +310,9 @@
 }
 
 bool ChannelTable::relabelMemoryRows(const std::array<int, 50>& bankSizes) {
-    const bool sizesValid =
-        std::all_of(bankSizes.begin(), bankSizes.end(), [](int size) { return size >= 0; });
-    // Summing in qint64 keeps large sizes from overflowing int. Sizes summing to 999, or any
-    // negative size, are refused and the labels stay as they were.
-    if (!sizesValid || std::accumulate(bankSizes.begin(), bankSizes.end(), qint64{0}) != 1000)
+    // The same rule the start-up sizes are checked against at compile time. Sizes summing to 999,
+    // or any negative size, are refused and the labels stay as they were.
+    if (!fillsMemoryBlock(bankSizes))
         return false;
     int rowNumber = FirstMemoryRow;
     for (int bank = 0; bank < BankCount; ++bank) {
